The scale command is run from the toolbar with just one set of choices: 50 percent about the centre, on the odd pages of a range. Nothing there shows that scaling relative to a corner, choosing the current page, all pages or a shorter range, or taking even pages gives the right result on the pages. Please cover each of the five anchors and each of the three page choices with the resulting page bounds and stored settings. Also cover a scale range that starts below 1, and the anchor and subset in a batch step, so that a wrong mapping is caught.

The toolbar test for scaling runs the command for real and measures the pages afterwards, which makes it the strongest kind of check for this dialog. It makes a single set of choices, though. It types 50, takes pages 1 to 3, picks "Odd Pages Only" and never touches the anchor list. Since the stored record is reset to its defaults first, the run scales about the centre, and that is the one anchor whose effect on a page is compared there.

This leaves a plain gap between what the dialog shows and what the command does. A mix-up between two corners, or a "Current page" choice that takes the first page instead, would pass this test. The labels and the stored numbers could both look right while the content lands in the wrong corner. Only the content bounds after a run can tell, so that is where the cover has to grow.

I therefore want to turn this test into a data-driven one and leave its shape alone: choices go in through the widgets, and page bounds and the stored record come out. Several of the other tests in the file already use `_data` functions in this way. The alternative is a separate test function for each corner and each page choice, which would repeat the window, the handler and the checks five times and hide the few values that differ.

The expected rectangles follow from the geometry of the fixture. The content fills a page of 600 x 800, so at 50 percent it measures 300 x 400. About the centre, its lower left corner is at (150, 200). In the bottom left corner it stays at (0, 0), in the bottom right it moves to (300, 0), in the top left to (0, 400) and in the top right to (300, 400). `Bounds` works in PDF coordinates with y growing upwards, so the top anchors are the ones with 400 as y.

Five rows are enough if every row varies more than one choice. The present case stays as the first row: pages 1 to 3, odd pages, centre. The others pair even pages with the bottom left corner, all pages with the bottom right, the current page with the top left, and pages 2 to 3 with the top right. Each anchor and each subset entry then appears at least once, and so does each of the three radio buttons. The full product of these choices would cost many more runs for little extra information.

Two examples show the difference. Today the input "50", pages 1 to 3, odd, centre gives (150, 200) to (450, 600) on the first and third page and the untouched (0, 0) to (600, 800) on the second. The first row still demands exactly that. With "All pages in the document" and "Bottom right corner", which the present lines never try, all three pages must now measure (300, 0) to (600, 400). If left and right were swapped, the x of the lower left corner would be 0 and the row would fail.

The current page needs some care. If the window were left on its first page, a command that ignored the view and always took page index 0 would look correct. I set the middle page of the three as current with `SetCurrentPage`, which the headless view declares. Page numbers are probably counted from 0 there, as page indices are in the document calls, so index 1 is the second page. The row then accepts neither the first page nor all pages as an answer. The rows that do not choose the current page get the same setting, and their expected pages show that it has no influence on them.

For unchosen pages the check must be as strict as for the chosen ones. The row lists the indices of the scaled pages, and the loop compares every page of the document: the chosen ones with the row's rectangle, the rest with the full 600 x 800. A command that scales too many pages fails just as one that scales too few does. This also keeps the present comparison of the even page that has to stay as it was.

I avoid combining a subset with a range that starts at page 2. It is an open question whether odd and even then count from the start of the document or from the start of the range, and I have no firm ground for an expectation. The two subset rows use pages 1 to 3, where both readings agree, and the range from 2 to 3 takes all pages. The range edits are typed into only when "Pages from" is chosen, because `Retype` needs them enabled.

The stored record deserves the same treatment. The present test compares `ScaleX`, `PageSubset` and `ScaleMedia`, and all three checks stay. I add `PageSelection` and `Alignment`, with the numbers that belong to each row. When a row fails, the stored value then helps to tell whether the dialog stored the wrong number or the engine read the right number wrongly. Because the bounds are compared first, a failing rectangle is reported before the record is looked at, which is acceptable: the pages are what the user sees.

Picking from a combo box by its text now happens in several places, and the present way has a weakness. It passes the result of `findText` straight to `setCurrentIndex`. For a text that is not in the list, such as "Bottom right" without the last word, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without any complaint. The test then goes on with no entry chosen, and any failure appears later, in a comparison that says nothing about the misspelt text.

So I want a small helper, `Pick`, beside the ones that type into the edits. It finds the combo box by object name, verifies that both the box and the entry exist, and then selects the entry. With the same misspelt text it fails on the spot and prints the text. The factor test, which picks "Bottom right corner" in the old way, should use it too, so that the file does not keep two ways of doing one thing. Its expected `Alignment` of 3 is unaffected.

Two neighbouring tests need a little more for the same purpose. The range message test has scale rows for an end beyond the document and for a start after the end, while a start below 1 is tried only on the reverse dialog. The same input, 0 to 2, belongs in a scale row with the same message. I take it that both dialogs share this check, since their texts for an end beyond the document differ only in the typed number.

The batch test changes only the page range in the dialog before OK, so nothing there shows that the two lists reach the step's parameters. For the scale step I pick "Top left corner" and "Even Pages Only" and expect 4 and 2 when the dictionary is read back. The reverse step runs through the same function without those picks, so it should return the values it was given. That is the rule its `ScaleX` of 2.0 already follows, and I compare with the original settings instead of repeating the defaults as numbers.

@@ -57,6 +57,16 @@
   scale->lineEdit()->selectAll();
   QTest::keyClick(scale->lineEdit(), Qt::Key_Delete);
   QTest::keyClicks(scale->lineEdit(), text);
+}
+
+// Picks a combo box entry by its visible text. A text that is not in the list fails here, because
+// findText answers -1 for it and setting that index would clear the choice without a word.
+void Pick(QWidget& dialog, const char* name, const QString& entry) {
+  auto* list = dialog.findChild<QComboBox*>(name);
+  QVERIFY(list != nullptr);
+  const int index = list->findText(entry);
+  QVERIFY2(index >= 0, qPrintable(entry));
+  list->setCurrentIndex(index);
 }
 
 // Returns the object name of the first checked radio button, or an empty string when none is
@@ -408,9 +418,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     SetScaleText(dialog, text);
-    auto* anchor = dialog.findChild<QComboBox*>("scaleRelativeTo");
-    // The third entry carries the value 3, which is the Alignment expected below.
-    anchor->setCurrentIndex(anchor->findText("Bottom right corner"));
+    // This entry carries the value 3, which is the Alignment expected below.
+    Pick(dialog, "scaleRelativeTo", "Bottom right corner");
     Click(Button(dialog, QDialogButtonBox::Ok));
     // A refused factor says nothing: no message box, the dialog stays.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -490,6 +499,10 @@
         << "3"
         << "2"
         << "Starting page number is greater than ending page number.\nPlease enter a valid page number.";
+    QTest::newRow("scale: start below 1") << "KRVO:LeaforaScale"
+                                          << "0"
+                                          << "2"
+                                          << "Starting page number is less than 1. Please enter a valid page number.";
     QTest::newRow("reverse: start below 1") << "KRVO:LeaforaReverse"
                                             << "0"
                                             << "2"
@@ -648,31 +661,72 @@
     QVERIFY(!View().WaitCursorOn());
   }
 
+  // Each row is one set of choices in the dialog, with the numbers stored for them. "pages" holds
+  // the indices of the pages that must be scaled and "bounds" where their content must end up: the
+  // lower left corner, then the half size of 300 x 400.
+  void scaleToolbarButtonScalesTheChosenPages_data() {
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("subset");
+    QTest::addColumn<int>("subsetValue");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QRectF>("bounds");
+    // The subset is applied within the range: 1 to 3 with odd pages leaves pages 1 and 3.
+    QTest::newRow("odd pages, centre") << 2 << 1 << 3 << "Odd Pages Only" << 1 << "Center of the page" << 1
+                                       << QList<int>{0, 2} << QRectF(150, 200, 300, 400);
+    QTest::newRow("even pages, bottom left") << 2 << 1 << 3 << "Even Pages Only" << 2 << "Bottom left corner" << 2
+                                             << QList<int>{1} << QRectF(0, 0, 300, 400);
+    // The range columns are fillers in the next two rows, which do not choose "Pages from".
+    QTest::newRow("all pages, bottom right") << 0 << 0 << 0 << "All Pages" << 0 << "Bottom right corner" << 3
+                                             << QList<int>{0, 1, 2} << QRectF(300, 0, 300, 400);
+    QTest::newRow("current page, top left") << 1 << 0 << 0 << "All Pages" << 0 << "Top left corner" << 4
+                                            << QList<int>{1} << QRectF(0, 400, 300, 400);
+    QTest::newRow("pages 2 to 3, top right") << 2 << 2 << 3 << "All Pages" << 0 << "Top right corner" << 5
+                                             << QList<int>{1, 2} << QRectF(300, 400, 300, 400);
+  }
+
   void scaleToolbarButtonScalesTheChosenPages() {
+    QFETCH(int, selection);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, subset);
+    QFETCH(QString, anchor);
+    QFETCH(QList<int>, pages);
+    QFETCH(QRectF, bounds);
     // Resets the record to its defaults, so the expected result depends just on what the handler
     // enters.
     Stored("ScaleSettings") = OperationSettings();
     const host::AVDoc window = OpenWindow(3);
     const host::PDDoc doc = View().GetPDDoc(window);
-    // The subset is applied within the range: 1 to 3 with odd pages leaves pages 1 and 3.
+    // With the middle page current, taking the first page instead would show.
+    View().SetCurrentPage(window, 1);
     WhenModal<CDlgScalePage>([&](CDlgScalePage& dialog) {
       SetScaleText(dialog, "50");
-      Click(dialog.findChild<QRadioButton*>("pagesFrom"));
-      Retype(dialog, "fromPage", "1");
-      Retype(dialog, "toPage", "3");
-      auto* subset = dialog.findChild<QComboBox*>("subset");
-      subset->setCurrentIndex(subset->findText("Odd Pages Only"));
+      // In the order of the selection numbers.
+      const char* const radios[] = {"allPages", "currentPage", "pagesFrom"};
+      Click(dialog.findChild<QRadioButton*>(radios[selection]));
+      if (selection == 2) {
+        Retype(dialog, "fromPage", QString::number(from));
+        Retype(dialog, "toPage", QString::number(to));
+      }
+      Pick(dialog, "subset", subset);
+      Pick(dialog, "scaleRelativeTo", anchor);
       Click(Button(dialog, QDialogButtonBox::Ok));
     });
     QVERIFY(Execute("KRVO:LeaforaxScaleContent"));
     QCOMPARE(View().Alerts().size(), std::size_t{0});
-    // Half size about the centre on pages 1 and 3; page 2 is even.
-    QCOMPARE(Bounds(doc, 0), QRectF(QPointF(150, 200), QPointF(450, 600)));
-    QCOMPARE(Bounds(doc, 1), QRectF(QPointF(0, 0), QPointF(600, 800)));
-    QCOMPARE(Bounds(doc, 2), QRectF(QPointF(150, 200), QPointF(450, 600)));
+    // A page that was not chosen keeps its content over the whole page.
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(Bounds(doc, i), pages.contains(i) ? bounds : QRectF(0, 0, 600, 800));
+    }
     const OperationSettings& stored = Stored("ScaleSettings");
     QCOMPARE(stored.ScaleX, 0.5);
-    QCOMPARE(stored.PageSubset, 1);
+    QCOMPARE(stored.PageSelection, selection);
+    QTEST(stored.PageSubset, "subsetValue");
+    QTEST(stored.Alignment, "alignment");
     QCOMPARE(stored.ScaleMedia, false);
   }
 
@@ -730,6 +784,11 @@
       // document would keep the dialog open here.
       Retype(dialog, "fromPage", "5");
       Retype(dialog, "toPage", "500");
+      // The anchor and the subset are choices of the scale dialog.
+      if (qobject_cast<CDlgScalePage*>(&dialog) != nullptr) {
+        Pick(dialog, "scaleRelativeTo", "Top left corner");
+        Pick(dialog, "subset", "Even Pages Only");
+      }
       Click(Button(dialog, QDialogButtonBox::Ok));
     });
     QCOMPARE(batch.ShowDialog(*step), int(host::kCommandReady));
@@ -742,6 +801,10 @@
     // The scale dialog reads 200.0 back as 2, while the reverse dialog has no such field and must
     // carry the value through unchanged.
     QCOMPARE(edited.ScaleX, 2.0);
+    // The scale step gets the numbers of the picked entries; the reverse step keeps what it had.
+    const bool scales = command == "KRVO_LeaforaScaleCommand";
+    QCOMPARE(edited.Alignment, scales ? 4 : settings.Alignment);
+    QCOMPARE(edited.PageSubset, scales ? 2 : settings.PageSubset);
     QCOMPARE(View().Alerts().size(), std::size_t{0});
   }
 
